The sidebar list is only partly usable from the keyboard. The arrows, Return and Delete work, but Home, End, Page Up and Page Down do not move the cursor through the notes and folder headers, which makes a long list slow to cross. F2 does not rename the note or folder under the cursor. A context menu requested from the keyboard should open for that row, at that row. When the list gets the focus through Tab or a sidebar focus request, the row under the cursor should be in view. Keys typed while a folder is being renamed must keep their present behaviour.

The list's keys go through `listKeyPressed`, which the event filter calls for each `KeyPress` on `m_list`. Its switch answers the four arrows, Return, Enter, Delete and Backspace, and the `default` branch returns false for the rest. Home, End, Page Up, Page Down and F2 therefore fall through to the item view's own handling. That handling probably only moves Qt's current index, which the notes model knows nothing about, so the cursor the user sees stays where it is.

The context menu has a related gap. The filter looks only at `KeyPress`, so a `QContextMenuEvent` raised by the keyboard passes to the list untouched. Such an event carries a position that Qt derives from the focused widget, not from the note or folder selected in `NotesStore`. The menu can then belong to some other row, or not open at all, depending on how the list maps that position. I handle the event myself when its `reason()` is `Keyboard` and leave every other reason to the list.

All of these actions first need the row the keys act on. I work it out in one helper, `rowUnderCursor`. A selected folder wins, as it does in the Delete case, and otherwise the selected note counts. With a multi-selection of two or more notes that does not contain the selected note, the helper takes the last of those notes, so that the menu opens on a note that looks selected. It returns -1 when nothing suitable is shown, for example when the search hides the selected note.

For the jumps I work on the rows of `SidebarListModel` rather than calling `sidebarMove` repeatedly. The store documents that call as moving one row from a note but one header from a header, so repeating it would cover very different distances depending on where it starts. It would also select every note on the way, and selecting a note can load its text. Finding the target row first means a single selection change. `sidebarCursors()` also lists the positions, but it says nothing about row heights, and a page needs those.

A group header is only a caption, so `cursorRowFrom` skips it. Home searches from row 0 downwards and End searches from the last row upwards. A page is measured in pixels because notes and headers need not have the same height. `pageRow` goes to the furthest row that still fits in one viewport height together with the starting row, and it always takes at least one step if there is a row to step to. A very low window therefore cannot leave Page Down stuck.

Take a list with a group header in row 0, notes in rows 1 to 20, each 49 pixels high, a viewport of 480 pixels and the cursor on row 1. Today Page Down reaches `default`, `listKeyPressed` returns false and the selected note is unchanged. With the new lines, rows 1 to 9 span 441 pixels and fit, while row 10 would make it 490, so the cursor lands on row 9. Home then goes back to row 1, because row 0 cannot hold the cursor.

Bringing only row 1 into view would leave the caption above it cut off. When no row above the target can take the cursor, I therefore call `scrollToTop()` first and `scrollIntoView` after it. The second call still matters, because it keeps the target visible in a viewport too small for both rows. It also covers a case the store's signals probably miss. If the cursor is on a folder and moves to the note that is already the selected one, the selected ID does not change, so nothing else would scroll to that note.

The measurement must not count the empty drop area at the bottom of the last row. `placeRenameField` already deals with this by passing `visualRect` through `SidebarItemDelegate::contentRect` with a last-row flag. I move that expression into `contentRectOf` and use it for the rename field, the page measurement and the menu position. The rename field gets the same rectangle as before, since the arguments are the same.

At either end of the list the target equals the current row. In that case I pass the key to `sidebarMove` with -1 or 1, because the existing comment says the model beeps at the ends, and a second way of beeping here would be redundant. The same fallback covers Page Up and Page Down when the current selection has no row, and an empty list. The model then decides as it already does for Up and Down.

Moving the cursor must also keep the keyboard in the list. A mouse click can end a multi-selection with `clearMultiSelection`, but the store documents that this gives the editor the focus, which is wrong for Home or Page Down. `putCursorOn` instead switches the comparison off and assigns an empty multi-selection. It then sets the folder, or clears the folder and sets the note. I copy the `SidebarRow` before calling it, because a selection change can apply pending changes to the rows and invalidate a reference into them.

F2 follows the same split as Delete. On a folder it calls `setRenamingFolder`, which brings up the existing in-place field, and on a single note it calls `requestTitleRename`. With two or more notes selected it does nothing, since one title cannot name several files. It also does nothing when the selected row is not shown, because a rename field needs a header to sit on. In both cases the key still counts as handled.

The rename field needs one precaution. It is a `QLineEdit` inside the list's viewport, and a line edit ignores keys such as Page Down that it has no use for, so Qt can offer them to the parent widgets, which include `m_list`. Without a check, Page Down during a rename could move the cursor away from the folder being named. While `m_renameField` is set, the new keys therefore return false, exactly as they do now. Combinations with modifiers are tested before the switch, so they are not affected.

Focus matters too, because keys that act on a row outside the viewport are confusing. On `FocusIn` with a Tab or Backtab reason, the filter scrolls the cursor's row into view and then lets the event continue. The `sidebarFocusTokenChanged` handler does the same after `setFocus`. I leave out focus gained by a mouse click, because scrolling between press and release could put another row under the pointer. `scrollIntoView` ignores a negative row, so a hidden selection causes no movement.

Tests should send Home and End to a list that starts with a group header, and check the selected note and that the list keeps the focus. A page test should compare the target with the visible height and include a very low viewport. F2 needs a folder, a single note and a multi-selection, and Page Down during a rename should leave the selected folder alone. For the menu, a keyboard `QContextMenuEvent` should make `contextMenuRequested` report the cursor's row, and report nothing when that row is hidden. That test has to close the menu from a timer, because the connected handler runs it with `exec`.

@@ -14,6 +14,8 @@
 #include "Views/Shared/Theme.h"
 #include "Views/ThemeIcon.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +26,84 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row from `from` on, in the direction of step (-1 or 1), that the keyboard cursor
+// can rest on: a note or a folder header, a group header being only a caption. -1 for none.
+int cursorRowFrom(const SidebarListModel *model, int from, int step)
+{
+    for (int row = from; row >= 0 && row < model->rowCount(); row += step) {
+        if (model->row(row).kind != SidebarRow::groupHeader)
+            return row;
+    }
+    return -1;
+}
+
+// The row the list's keys act on: the selected folder's header, else the selected note, or the
+// last of several selected notes when that one is not among them. -1 when it is not shown.
+int rowUnderCursor(const NotesStore *store, const SidebarListModel *model)
+{
+    if (const std::optional<QString> folder = store->selectedFolder())
+        return model->rowOfFolder(*folder);
+    std::optional<QUuid> note = store->selectedID();
+    const QList<QUuid> &several = store->multiSelection();
+    if (several.size() > 1 && !(note && several.contains(*note)))
+        note = several.last();
+    return note ? model->rowOfNote(*note) : -1;
+}
+
+// A row's rectangle in the viewport, without the empty area below the last one.
+QRect contentRectOf(const SidebarListView *list, const SidebarListModel *model, int row)
+{
+    return SidebarItemDelegate::contentRect(list->visualRect(model->index(row)), row == model->rowCount() - 1);
+}
+
+// The furthest row that fits in the viewport's height together with `from`, and at least the
+// next one, however low the viewport is; `from` itself when no row follows in that direction.
+int pageRow(const SidebarListView *list, const SidebarListModel *model, int from, int step)
+{
+    const int pageHeight = list->viewport()->height();
+    const QRect start = contentRectOf(list, model, from);
+    int target = from;
+    for (int row = cursorRowFrom(model, from + step, step); row >= 0; row = cursorRowFrom(model, row + step, step)) {
+        const QRect rect = contentRectOf(list, model, row);
+        const int span = step > 0 ? rect.bottom() - start.top() + 1 : start.bottom() - rect.top() + 1;
+        if (target != from && span > pageHeight)
+            break;
+        target = row;
+    }
+    return target;
+}
+
+// Where Home, End, Page Up or Page Down takes the cursor from a row (-1: from none shown); -1
+// when there is no such row.
+int jumpTarget(const SidebarListView *list, const SidebarListModel *model, int from, int key)
+{
+    if (key == Qt::Key_Home)
+        return cursorRowFrom(model, 0, 1);
+    if (key == Qt::Key_End)
+        return cursorRowFrom(model, model->rowCount() - 1, -1);
+    return from < 0 ? -1 : pageRow(list, model, from, key == Qt::Key_PageUp ? -1 : 1);
+}
+
+// Selects the row's note or folder and leaves the focus where it is, which
+// clearMultiSelection() would not: it hands the focus to the editor.
+void putCursorOn(NotesStore *store, const SidebarRow &row)
+{
+    if (!store->multiSelection().isEmpty()) {
+        store->setShowingDiff(false);
+        store->setMultiSelection({});
+    }
+    if (row.kind == SidebarRow::folderHeader) {
+        store->setSelectedFolder(row.text);
+        return;
+    }
+    store->setSelectedFolder(std::nullopt);
+    store->setSelectedID(row.noteID);
+}
+
+} // namespace
 
 SidebarView::SidebarView(NotesStore *store, AppSettings *settings, QWidget *parent)
     : QWidget(parent)
@@ -88,7 +168,10 @@
     });
     connect(m_store, &NotesStore::selectedIDChanged, this, &SidebarView::scrollToSelectedNote);
     connect(m_store, &NotesStore::selectedFolderChanged, this, &SidebarView::scrollToSelectedFolder);
-    connect(m_store, &NotesStore::sidebarFocusTokenChanged, this, [this] { m_list->setFocus(Qt::OtherFocusReason); });
+    connect(m_store, &NotesStore::sidebarFocusTokenChanged, this, [this] {
+        m_list->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(rowUnderCursor(m_store, m_model));
+    });
     // The folder headers draw these; the rows do not change.
     for (auto signal : {&NotesStore::selectedFolderChanged, &NotesStore::folderColorsChanged,
                         &NotesStore::renamingFolderChanged, &NotesStore::collapsedFoldersChanged})
@@ -125,13 +208,44 @@
 
 bool SidebarView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress && listKeyPressed(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (watched == m_list) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (listKeyPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            // Asked for with the keyboard, the menu is the one of the cursor's row, wherever the
+            // event says it is; the pointer's requests are the list's own business.
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+                m_model->applyPendingChanges();
+                if (const int row = rowUnderCursor(m_store, m_model); row >= 0) {
+                    scrollIntoView(row);
+                    const QRect rect = contentRectOf(m_list, m_model, row);
+                    const QPoint below(rect.center().x(), rect.bottom());
+                    Q_EMIT m_list->contextMenuRequested(row, m_list->viewport()->mapToGlobal(below));
+                }
+                return true;
+            }
+            break;
+        case QEvent::FocusIn: {
+            // The row the next key acts on is in sight. Not for a click, which must find the
+            // rows where they were.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                scrollIntoView(rowUnderCursor(m_store, m_model));
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Every key the list answers is reported as handled, whatever the model did with it (it beeps
-// at the ends), so that it reaches no other view.
+// at the ends), so that it reaches no other view. The rename field lies in the list and passes
+// on the keys it has no use for: the jumps and F2 are not answered while it is open.
 bool SidebarView::listKeyPressed(const QKeyEvent *key)
 {
     if (key->modifiers() & ~Qt::KeypadModifier)
@@ -149,6 +263,32 @@
     case Qt::Key_Left:
         m_store->sidebarLeft();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (m_renameField)
+            return false;
+        m_model->applyPendingChanges();
+        const int from = rowUnderCursor(m_store, m_model);
+        const int target = jumpTarget(m_list, m_model, from, key->key());
+        if (target < 0 || target == from) {
+            // Nowhere to jump to: the model answers as it does for an arrow key.
+            const bool upwards = key->key() == Qt::Key_Home || key->key() == Qt::Key_PageUp;
+            m_store->sidebarMove(upwards ? -1 : 1);
+            return true;
+        }
+        const bool isFirst = cursorRowFrom(m_model, target - 1, -1) < 0;
+        // A copy: the rows may change while the selection does.
+        const SidebarRow row = m_model->row(target);
+        putCursorOn(m_store, row);
+        // The caption above the first row comes into sight with it.
+        if (isFirst)
+            m_list->scrollToTop();
+        // Also when the note was already the selected one, which no signal tells.
+        scrollIntoView(rowUnderCursor(m_store, m_model));
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_store->requestEditorFocus();
@@ -159,6 +299,18 @@
             m_store->setPendingFolderDeletion(*folder);
         else
             m_store->requestTrash();
+        return true;
+    case Qt::Key_F2:
+        if (m_renameField)
+            return false;
+        m_model->applyPendingChanges();
+        // A row that is not shown is not renamed, nor are several notes at once.
+        if (rowUnderCursor(m_store, m_model) < 0)
+            return true;
+        if (const std::optional<QString> folder = m_store->selectedFolder())
+            m_store->setRenamingFolder(*folder);
+        else if (m_store->multiSelection().size() < 2)
+            m_store->requestTitleRename();
         return true;
     default:
         return false;
@@ -239,8 +391,7 @@
         m_renameField->hide();
         return;
     }
-    const QRect rowRect = SidebarItemDelegate::contentRect(m_list->visualRect(m_model->index(row)),
-                                                           row == m_model->rowCount() - 1);
+    const QRect rowRect = contentRectOf(m_list, m_model, row);
     // Over the name, leaving the count and the arrow in sight.
     const QRectF header = SidebarItemDelegate::folderHeaderRect(rowRect);
     constexpr qreal leading = 8;
